The benchmarks time opening the container and searching files whose header is lost. None of them times following the chains of a sound container to its streams, or recovering streams once the directory is gone. A reader that turned quadratic in the number or length of streams would go unnoticed there.

Add timings, over the same file sizes, for a few long scattered streams, for very many short ones, and for streams left without a directory. Each should report how many stream bytes came back, so a run that reads nothing is visible. Existing benchmarks keep their names and inputs.

BM_CompoundFile hands its input to CompoundFile::Parse and discards the result, so it measures only what opening a container costs. RunShapes works on files whose header is gone, as the comment on Shapes says, and asks a TextFinder for the piece table. Nothing registered here has the purpose of reading streams through their chains in a container that is in order. That path deserves its own fitted curve, because it is the normal one for a healthy file.

The reader's header makes two promises that matter here. It says that a chain walk costs what it visits and not the size of the file, however many streams the directory lists. It also says that UnnamedStreams is linear in the file. Both are claims about growth, which is exactly what the Complexity() fit on every registration is for. As things stand, neither claim has an input in this program that would expose a regression.

The first promise needs many streams to be tested at all. Suppose a walk cleared one mark per sector before each stream. With 227 streams in 2047 sectors that is about 465 thousand clears, and with 3640 streams in 32767 sectors it is about 119 million. The file grows by a factor of 16 and the clearing by roughly 256. A container with only a few streams would hide that completely, so the number of streams has to grow with the file.

Long chains are the other extreme. There the number of streams is fixed at two and the length of each chain grows with the file, so a step that searches the part already walked would become quadratic. I therefore want two kinds of container from one generator, TwoLong and ManyShort. The lost-directory case can reuse ManyShort with the entries left out, because the chains in the FAT are all that UnnamedStreams has to go by.

StreamView returns a view when a stream lies in one piece and gathers a copy when its sectors are scattered. Contiguous streams would let the reader avoid the copying I want to include. Container therefore interleaves the streams: the link of a stream's sector s is s + count, where count is the number of streams. Since count is at least two, no link ever leads to the neighbouring sector, and one simple rule builds every chain.

I considered growing the real corpus document instead of building a container. That would mean rewriting its allocation tables, and the result would depend on a file whose layout I do not control. The engine already declares CompoundHeader::Write, DirectoryEntry::Named and DirectoryEntry::Write, with the field offsets named in one place. Building the header and the entries through them is shorter and safer than storing bytes at offsets by hand.

The sector size needs a decision. Sectors of 4096 bytes would keep every FAT sector number inside the header, but they give eight times fewer sectors and so a weaker test of growth. I stay with 512-byte sectors and accept the DIFAT. At 16 MiB there are 256 FAT sectors, the header has room for 109, and the remaining 147 need two DIFAT sectors of 127 entries each. At 1 MiB there are 16 FAT sectors and no DIFAT sector is written.

Short streams must not be too short. By the compound-file format, a stream below the 4096-byte cutoff lives in the mini stream, so eight sectors is the smallest length that stays in regular sectors. Taking one stream per nine sectors leaves room for the FAT, the DIFAT and a quarter of a directory sector per stream. At 1 MiB this gives 227 streams, the first data sector is 73, and (2047 - 73) / 227 rounds down to 8. At 16 MiB there are 3640 streams, and the length is again 8.

The directory should be valid as well as large. All the names have seven digits and rise with the index, so they already follow the sibling order of equal-length names. Linking each entry to the next through rightSibling gives a correctly ordered tree that is as deep as it can be, although its shape is not balanced as a red-black tree should be. The root has kEndOfChain as its start and a size of zero, because there is no mini stream.

A benchmark that silently measures nothing is worse than a missing one. If the reader turned the container away, the loop over Entries() would be empty and the timing would look splendid. I therefore add up the bytes of the streams that were read and publish the sum as a streamBytes counter. The sum restarts in each iteration, so the counter is the amount for one pass and does not depend on the iteration count.

The expected counters follow from the layout. For ManyShort at 1 MiB, 227 streams of 4096 bytes make 929792 bytes. For TwoLong at the same size, the data starts at sector 17, each stream takes 1015 sectors, and the sum is 1039360. With the present code neither number can be obtained, because no benchmark reports any stream bytes. For the lost directory I do not fix an exact value: the directory's own chain is still in the FAT, and whether the reader counts it among the unnamed streams has to be checked.

The timing loop and its two closing calls, SetComplexityN and SetBytesProcessed, exist twice today, in Run and in RunShapes. A third and fourth copy would invite them to drift apart. I give the loop to a RunOn that takes the finished file, and Run keeps its signature and passes it the result of Hard. RunShapes passes it the result of Shapes. The input is still built before the timed loop in each case, so the existing timings keep their meaning.

Shapes also stores a 32-bit value one byte at a time inside its FAT branch, and Container needs the same store for the FAT and the DIFAT. One small Put32 serves both, with the same little-endian order, so the look-alike FAT sectors keep their bytes. I leave the directory branch of Shapes alone. Using Named there would set the sibling links to kNoStream where they are zero now, and that would change what BM_RootEntryLookAlikes measures.

What should be watched afterwards is the fitted complexity of the three new benchmarks, which must come out as N like the others, together with their streamBytes counters. A counter of zero means the container or the reader is wrong, whatever the time says. The new registrations use SIZES, so they cover 1, 4 and 16 MiB in the same unit as the rest. The opening comment lists the kinds of input and has to mention the sound container too.

@@ -1,7 +1,7 @@
 // Time of each text strategy against the file size, on inputs made to be
-// hard: a real document with megabytes of near-text noise after it, and a
-// file of nothing but candidate markers. The fitted complexity must come
-// out as N (linear).
+// hard: a real document with megabytes of near-text noise after it, a file
+// of nothing but candidate markers, and a sound container with its streams
+// scattered over it. The fitted complexity must come out as N (linear).
 #include "engine/text/DocumentStart.h"
 #include "engine/format/CompoundFile.h"
 #include "engine/text/TextStrategies.h"
@@ -12,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,85 @@
     return file;
 }
 
+void Put32(std::uint8_t* at, std::uint32_t v) {
+    for (int b = 0; b < 4; ++b)
+        at[b] = static_cast<std::uint8_t>(v >> (8 * b));
+}
+
+// A sound container of `size` bytes: header, FAT, the DIFAT sectors a large
+// file needs, directory, streams. The streams take turns sector by sector,
+// so each chain is scattered. There are two long ones, or many of 8 sectors
+// (the fewest that keep a stream out of the mini stream). `withDirectory`
+// false: the directory's sectors hold zeros.
+enum class Streams { TwoLong, ManyShort };
+std::vector<std::uint8_t> Container(std::size_t size, Streams kind, bool withDirectory = true) {
+    using H = format::CompoundHeader;
+    using E = format::DirectoryEntry;
+    constexpr std::size_t kSector = format::kSmallSectorSize;
+    constexpr std::size_t kLinks = kSector / 4;
+    const auto u32 = [](std::size_t v) { return static_cast<std::uint32_t>(v); };
+    const std::size_t sectors = size / kSector - 1;
+    const std::size_t fat = (sectors + kLinks - 1) / kLinks;
+    const std::size_t difat = fat > H::kDifatEntries ? (fat - H::kDifatEntries + kLinks - 2) / (kLinks - 1) : 0;
+    const std::size_t count = kind == Streams::TwoLong ? 2 : sectors / 9;
+    const std::size_t directory = fat + difat;
+    const std::size_t first = directory + count / 4 + 1;
+    const std::size_t length = (sectors - first) / count;
+    const std::size_t end = first + length * count;
+
+    std::vector<std::uint8_t> file(size, 0);
+    for (std::size_t s = 0; s < fat * kLinks; ++s) {
+        std::uint32_t link = format::kFreeSector;
+        if (s < directory)
+            link = s < fat ? format::kFatSectorMark : format::kDifatSectorMark;
+        else if (s < first)
+            link = s + 1 < first ? u32(s + 1) : format::kEndOfChain;
+        else if (s < end)
+            link = s + count < end ? u32(s + count) : format::kEndOfChain;
+        Put32(file.data() + kSector + 4 * s, link);
+    }
+    const auto fatSector = [&](std::size_t i) { return i < fat ? u32(i) : format::kFreeSector; };
+    for (std::size_t d = 0; d < difat; ++d) {
+        std::uint8_t* sec = file.data() + kSector * (fat + d + 1);
+        for (std::size_t i = 0; i < kLinks - 1; ++i)
+            Put32(sec + 4 * i, fatSector(H::kDifatEntries + d * (kLinks - 1) + i));
+        Put32(sec + 4 * (kLinks - 1), d + 1 < difat ? u32(fat + d + 1) : format::kEndOfChain);
+    }
+
+    H header;
+    header.signature = format::kCompoundSignature;
+    header.majorVersion = 3;
+    header.byteOrder = H::kByteOrderMark;
+    header.sectorShift = 9;
+    header.miniSectorShiftAndReserved = H::kMiniSectorShift;
+    header.fatSectorCount = u32(fat);
+    header.sectDirStart = u32(directory);
+    header.miniStreamCutoff = H::kMiniStreamCutoff;
+    header.miniFatStart = format::kEndOfChain;
+    header.difatStart = difat ? u32(fat) : format::kEndOfChain;
+    header.difatSectorCount = u32(difat);
+    for (std::size_t i = 0; i < H::kDifatEntries; ++i)
+        header.difat[i] = fatSector(i);
+    header.Write(file);
+    if (!withDirectory)
+        return file;
+
+    const auto entries = std::span<std::uint8_t>(file).subspan(kSector * (directory + 1));
+    E root = E::Named(E::kRootName, E::kRoot);
+    root.child = 1;
+    root.startSector = format::kEndOfChain;
+    root.Write(entries);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string digits = std::to_string(1000000 + i);  // one length, so in sibling order
+        E stream = E::Named(std::u16string(digits.begin(), digits.end()), E::kStream);
+        stream.rightSibling = i < count ? u32(i + 1) : E::kNoStream;
+        stream.startSector = u32(first + i - 1);
+        stream.streamSize = u32(length * kSector);
+        stream.Write(entries.subspan(E::kBytes * i));
+    }
+    return file;
+}
+
 // A file with its header gone whose every sector has the shape the reader
 // looks for when it must find the container's parts: a FAT sector (links
 // in range, a FAT mark) or a directory sector opening with a root entry.
@@ -64,8 +146,7 @@
             for (std::size_t i = 0; i < 128; ++i) {
                 const std::uint32_t v =
                     i == (s - 1) % 128 ? format::kFatSectorMark : static_cast<std::uint32_t>((s + i) % sectors);
-                for (int b = 0; b < 4; ++b)
-                    sec[4 * i + b] = static_cast<std::uint8_t>(v >> (8 * b));
+                Put32(sec + 4 * i, v);
             }
         } else {
             using E = format::DirectoryEntry;
@@ -87,14 +168,18 @@
 }
 
 template <class F>
-void Run(benchmark::State& state, F f, bool withDocument = true) {
-    const auto file = Hard(static_cast<std::size_t>(state.range(0)), withDocument);
+void RunOn(benchmark::State& state, const std::vector<std::uint8_t>& file, F f) {
     for (auto _ : state)
         f(file);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+template <class F>
+void Run(benchmark::State& state, F f, bool withDocument = true) {
+    RunOn(state, Hard(static_cast<std::size_t>(state.range(0)), withDocument), f);
+}
+
 void BM_DocumentStart(benchmark::State& s) {
     Run(s, [](const auto& f) { benchmark::DoNotOptimize(doctext::FindDocumentStart(f)); }, false);
 }
@@ -102,16 +187,31 @@
     Run(s, [](const auto& f) { benchmark::DoNotOptimize(format::CompoundFile::Parse(f)); });
 }
 void RunShapes(benchmark::State& s, Shape shape) {
-    const auto file = Shapes(static_cast<std::size_t>(s.range(0)), shape);
-    for (auto _ : s) {
-        doctext::TextFinder finder(file, {});
+    RunOn(s, Shapes(static_cast<std::size_t>(s.range(0)), shape), [](const auto& f) {
+        doctext::TextFinder finder(f, {});
         benchmark::DoNotOptimize(finder.FromPieceTable(std::nullopt));
-    }
-    s.SetComplexityN(s.range(0));
-    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * s.range(0));
+    });
 }
 void BM_FatLookAlikes(benchmark::State& s) { RunShapes(s, Shape::Fat); }
 void BM_RootEntryLookAlikes(benchmark::State& s) { RunShapes(s, Shape::Directory); }
+// Every stream the directory lists, read through its chain. The counter is
+// the bytes one pass got back: 0 means the container was not read at all.
+void RunStreams(benchmark::State& s, Streams kind) {
+    std::size_t read = 0;
+    RunOn(s, Container(static_cast<std::size_t>(s.range(0)), kind), [&read](const auto& f) {
+        const auto cfb = format::CompoundFile::Parse(f);
+        read = 0;
+        for (const auto& entry : cfb.Entries()) {
+            if (entry.objectType != format::DirectoryEntry::kStream)
+                continue;
+            if (const auto stream = cfb.StreamView(entry))
+                read += stream->Bytes().size();
+        }
+    });
+    s.counters["streamBytes"] = static_cast<double>(read);
+}
+void BM_LongStreams(benchmark::State& s) { RunStreams(s, Streams::TwoLong); }
+void BM_ManyStreams(benchmark::State& s) { RunStreams(s, Streams::ManyShort); }
 void BM_PieceTable(benchmark::State& s) {
     Run(s, [](const auto& f) {
         doctext::TextFinder finder(f, {});
@@ -139,6 +239,16 @@
         },
         false);
 }
+void BM_UnnamedStreams(benchmark::State& s) {
+    std::size_t read = 0;
+    RunOn(s, Container(static_cast<std::size_t>(s.range(0)), Streams::ManyShort, false), [&read](const auto& f) {
+        const auto streams = format::CompoundFile::Parse(f).UnnamedStreams();
+        read = 0;
+        for (const auto& stream : streams)
+            read += stream.bytes.size();
+    });
+    s.counters["streamBytes"] = static_cast<double>(read);
+}
 void BM_DirectoryScan(benchmark::State& s) {
     Run(s, [](const auto& f) { benchmark::DoNotOptimize(format::ScanDirectoryEntries(f, 0)); });
 }
@@ -148,6 +258,9 @@
 #define SIZES ->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Complexity()->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_DocumentStart) SIZES;
 BENCHMARK(BM_CompoundFile) SIZES;
+BENCHMARK(BM_LongStreams) SIZES;
+BENCHMARK(BM_ManyStreams) SIZES;
+BENCHMARK(BM_UnnamedStreams) SIZES;
 BENCHMARK(BM_FatLookAlikes) SIZES;
 BENCHMARK(BM_RootEntryLookAlikes) SIZES;
 BENCHMARK(BM_PieceTable) SIZES;
